When a fault cell fails, the output names its operation and fault, but not the row of `docs/reliability.md` that it was checked against. One row can stand for many cells, so the row has to be found by hand. The completeness check is just as terse: it says how many crosses the table holds, but not which are missing, and it names a repeated cross without saying where it stands. Failures in a cell's test body, and complaints about unknown words, should give the document's line number. The completeness check should name missing crosses and both places of a repeated one.

The table in the document is the specification, and each `Cell` is one operation crossed with one fault from it. A cell keeps the expected text and the expected state of the disk, but nothing about where they were read. `documentedCells` loses that position at once: it splits the section into lines, filters them down to table rows and drops the first two, so by the time a cell is appended only the row's text is known. Whoever sees a mismatch has the cell's name and must search the table for a row whose lists contain both words.

The position therefore has to be recorded while the table is read, and the cell is the natural place to carry it. I give `Cell` a `line` member, counted from 1 as editors count. It has no default value, like the other members, so it is plainly something that every cell is meant to have. Searching the document again for the row after a failure would repeat the parsing, and it could settle on the wrong one of two similar rows.

To count correctly, the loop has to visit all lines of the section and not only the filtered ones. The count starts from the number of newlines before `## Faults`. The first piece of the split section is what remains of the heading's own line, so incrementing at the top of the loop gives that piece the heading's number. The same regular expression still selects the rows, and a separate counter passes over the header and the separator, which `mid(2)` does today. The same cells come out in the same order.

Take a heading on line 40, followed by a blank line, the table's header, its separator and the first row. There are 39 newlines before the heading, so the heading's remainder is counted as 40, the header as 42, the separator as 43 and the first row as 44. Today a cell from that row has no number at all. With the change it has 44, and `placeOf` turns it into `docs/reliability.md:44`, a form that many editors and terminals can follow. A row with two faults and three operations gives six cells, and all six carry the same number, which is right because they share their texts.

For reporting, I put a `SCOPED_TRACE` at the start of the test body, before `prepare()`. GoogleTest then attaches the place to each failure that follows in that scope, including those inside the helpers that the test calls, so no single expectation needs its own message. I considered extending `PrintTo` instead, but its output is also part of the test listing, and tools that read the listing may depend on it. The cell's name and its printed form stay as they are, because `nameOf` and `PrintTo` are untouched. A failure recorded before the body begins does not get the trace.

The completeness check currently counts how often each name occurs and then compares the total. If only the cross of pull and disk full were missing, the output would be 271 against 272, and finding the culprit would be left to the reader. I keep that comparison and also go through all pairs of operation and fault, so the output says that the table has no row for `pull_disk_full`. The name is built by `nameOf` from a cell with empty texts, which works because the name uses only the operation and the fault.

For repeated crosses, the map now holds the place where a name was first met instead of a count. `try_emplace` leaves the first entry alone and reports whether the name was new, so the check is as strict as before: a second or third occurrence still fails, and now both places are printed. One limit remains. GoogleTest itself refuses two parameters with the same name, so this message mainly helps when at least one of the two rows is marked as making no sense and is not run.

An unknown word in the table still ends the program, since running such a cell would index the name lists out of range, but the fatal message now states the line as well. No expectation about the program under test changes, so a table that is complete today passes as it does now. To try the reporting by hand, it is enough to alter one expected text, remove one operation from a row and misspell one fault, each separately, and to compare the reported numbers with the document.

@@ -116,6 +116,7 @@
     // This is compared with what difference() returns after the run, such as "nothing new" or
     // "whole files, staged".
     QString disk; ///< or why it makes none
+    int line;     ///< of the document, counted from 1, where its row stands
 };
 
 /// Named, so that a failure says which cell it is.
@@ -124,6 +125,11 @@
     // both" with "invalid UTF-8" becomes pull_keep_both_invalid_UTF8.
     QString name = operationNames[cell.operation] % u' ' % faultNames[cell.fault];
     return name.replace(u' ', u'_').remove(u'-').toStdString();
+}
+
+/// Where the document has the cell's row, in the form that editors and terminals can follow.
+std::string placeOf(const Cell &cell) {
+    return "docs/reliability.md:" + std::to_string(cell.line);
 }
 
 // Failure messages print the parameter under its cell name rather than its raw bytes.
@@ -140,8 +146,16 @@
     const QString section = text.section(u"## Faults"_s, 1).section(u"\n## "_s, 0, 0);
     QList<Cell> cells;
     // Only lines that start with "| " and end with "|" are table rows. The first two of these are
-    // the header and its separator, so they are skipped.
-    for (const QString &line : section.split(u'\n').filter(QRegularExpression(u"^\\| .*\\|$"_s)).mid(2)) {
+    // the header and its separator, so they are skipped. The other lines are visited as well,
+    // because they count for the line numbers.
+    const QRegularExpression row(u"^\\| .*\\|$"_s);
+    int rows = 0;
+    // The section begins behind the heading's words, so its first piece is still the heading's line.
+    int number = int(text.section(u"## Faults"_s, 0, 0).count(u'\n'));
+    for (const QString &line : section.split(u'\n')) {
+        ++number;
+        if (!row.match(line).hasMatch() || ++rows <= 2)
+            continue;
         // The outer "| " and " |" are cut off first, so splitting on " | " gives the columns:
         // faults, operations, seen and disk.
         const QStringList columns = line.mid(2).chopped(2).split(u" | "_s);
@@ -151,11 +165,11 @@
         for (const QString &operation : columns.value(1).split(u", "_s)) {
             for (const QString &fault : columns.value(0).split(u", "_s)) {
                 cells.append({Operation(operationNames.indexOf(operation)), Fault(faultNames.indexOf(fault)),
-                              columns.value(2), columns.value(3)});
+                              columns.value(2), columns.value(3), number});
                 // indexOf gives -1 for an unknown word. Running that cell would index the name
                 // lists out of range, so the program is ended instead.
                 if (cells.last().operation < 0 || cells.last().fault < 0)
-                    qFatal("no such operation or fault: %s", qPrintable(line));
+                    qFatal("no such operation or fault in line %d: %s", number, qPrintable(line));
             }
         }
     }
@@ -697,6 +711,8 @@
 
 TEST_P(FaultMatrix, isSurvivedAndSaid) {
     const Cell &cell = GetParam();
+    // Every failure from here on says which row of the table it contradicts.
+    SCOPED_TRACE(placeOf(cell));
     prepare();
     // This is the snapshot against which the program's effect on disk is judged after the fault.
     Tree before = tree();
@@ -801,12 +817,22 @@
                          [](const auto &instance) { return nameOf(instance.param); });
 
 TEST(FaultTable, holdsEveryCrossOnce) {
-    std::map<std::string, int> crosses;
-    for (const Cell &cell : documentedCells())
-        EXPECT_EQ(++crosses[nameOf(cell)], 1) << nameOf(cell);
+    std::map<std::string, std::string> crosses; // with the place where each is met first
+    for (const Cell &cell : documentedCells()) {
+        const auto [first, isNew] = crosses.try_emplace(nameOf(cell), placeOf(cell));
+        EXPECT_TRUE(isNew) << nameOf(cell) << " is at " << first->second << " and again at "
+                           << placeOf(cell);
+    }
     // 17 operations by 16 faults give 272 crosses. Counting the cells marked "–" too, every one of
     // them must be in the table.
     EXPECT_EQ(qsizetype(crosses.size()), operationNames.size() * faultNames.size());
+    // The number alone does not tell which cross is missing.
+    for (qsizetype operation = 0; operation < operationNames.size(); ++operation) {
+        for (qsizetype fault = 0; fault < faultNames.size(); ++fault) {
+            const std::string name = nameOf({Operation(operation), Fault(fault), {}, {}, 0});
+            EXPECT_TRUE(crosses.contains(name)) << "the table has no row for " << name;
+        }
+    }
 }
 
 } // namespace
